When a plugin's class records are read at start-up, the runner prepares a call for each instance method, even for one it then drops in favour of its own native function. Dropped methods should not cost that preparation. Which methods end up available must stay the same.

For each instance method that has a function, the loop first builds a complete callable through callableOf. It then picks the group and looks for a native candidate that takes the same parameters. callableOf receives method.function, so it probably builds the host::PreparedCall as well. When known turns out true, the callable is not added, and the prepared call goes with it. The name also gets folded for group.named, and probably once more inside isConstructor. This work is done while the records are read, so its cost grows with the number of methods that plugins register.

The check on known needs the name and the parameter types, because takesTheSame compares callables, but it doesn't need the plugin call. I therefore build the callable with described alone and create the PreparedCall after the check, just before group.add. Comparing the raw declarations instead would avoid the Callable too, but it would need a second notion of equal parameters beside takesTheSame, and the two could drift apart. I also fold the name once into key, and use that both to recognise a constructor and to look up the group.

Take a plugin method HasKey(key As Variant) As Boolean whose group already has a native callable with the same parameter. Today its call is prepared, known is true, and everything is discarded. With the new order, known is true and the loop continues before any PreparedCall exists. A method named Constructor without an assigning parameter folds to "constructor", so it still goes to members.constructors. If no native callable matches, its call is prepared with the same function, declaration and instance flag, and it is then added.

The PreparedCall constructor throws std::invalid_argument for more than 15 parameters. A kept method still meets that limit before it is added. A dropped one no longer does, which matters only if a native function takes that many parameters, and that is unlikely. The setter is added before this point, so a dropped getter still leaves its setter in place. A test should pin down that a matching plugin method leaves only the native candidate, and that an overload with other parameters is kept and can be called.

@@ -224,18 +224,23 @@
       members.setters.add(
           callableOf(setterOf(method.declaration), method.text, method.setter, true));
     }
-    auto callable = callableOf(method.declaration, method.text, method.function, true);
-    Group& group = callable->assigns()        ? members.setters
-                   : isConstructor(*callable) ? members.constructors
-                                              : members.methods;
+    // Its call is prepared only once it is clear that the method is kept.
+    auto callable = described(method.declaration, method.text);
+    const std::string key = folded(callable->name);
+    Group& group = callable->assigns()   ? members.setters
+                   : key == kConstructor ? members.constructors
+                                         : members.methods;
     // What the runner has a function of its own for says more when it fails.
-    const Candidates& own = group.named(folded(callable->name));
+    const Candidates& own = group.named(key);
     // A plugin method is dropped when a native callable of the same group and name takes the same
     // parameters.
     const bool known = std::any_of(own.begin(), own.end(), [&callable](const Callable* one) {
       return one->native != nullptr && one->takesTheSame(*callable);
     });
-    if (!known) group.add(std::move(callable));
+    if (known) continue;
+    callable->plugin =
+        std::make_unique<host::PreparedCall>(method.function, method.declaration, true);
+    group.add(std::move(callable));
   }
   for (const host::RegisteredMethod& method : record.sharedMethods) {
     if (method.function != nullptr)
